Print text can centre a line with the `<C>` marker, but it has no way to set a line against the right margin. Dates, signatures and totals therefore have to be pushed across with spaces or tabs. Please support an `<R>` marker, in either letter case, at the start of a run. The whole printed line should then end at the right margin, without the marker being drawn. Spaces that end such a line should not hold its last word off the margin. A line too wide for the text area should start at the left margin. If a line has both markers, the first one decides.

Today `drawLine` knows one placing marker. It looks for the first piece whose first three characters equal `kCentreMarker`, ignoring case, and if it finds one it centres the whole line. Every other line keeps `left` at `m_layout.leftMargin`. A run that begins with `<R>` is ordinary text to this code, so the marker itself is printed and the line stays on the left. The author can only move a date or a total to the right with spaces, whose width depends on the font, or with tabs, which stop at fixed places.

The existing centring already has the structure I need. It finds the piece that carries the marker, cuts the marker from that piece only, measures all the pieces in their own styles, and derives one starting x from the total. Right alignment differs only in the last step, so I generalise the search and keep the measuring loop as it is. A separate branch with its own search and its own loop would duplicate the rule about which piece loses its marker, and the two copies could drift apart.

The search now asks a small helper, `markerOf`, which marker a piece begins with, and gets the marker's text or an empty string. Returning the text rather than a flag means that the length to cut comes from the marker that was really found. The comparison stays the one used for `<C>`: the first three characters, case-insensitive. So `<r>` works just as `<c>` does.

A line may hold both markers in different runs. I let the first marked piece decide, because that extends the present rule, where the first piece with the marker places the line. The other marker stays in the text and is drawn. This does change one odd case: a line with an `<R>` run before a `<C>` run is centred today, and it will be set to the right instead. A line where `<C>` comes first is still centred, with the later `<R>` still printed as text.

Trailing spaces need a decision. For a centred line they shift the text by half their width, which is how it works now, and I leave that alone. For a line set to the right they would show plainly, because the last word would stop short of the margin by their full width, and right-aligned lines would no longer line up under each other. A line that was wrapped probably often ends in a space, so this is not a rare case.

Trimming the last piece alone is not enough, because a style change can leave a final run that holds only spaces. I therefore walk back from the end over pieces that are empty once their end spaces are gone, and `visibleEnd` marks the place after the last piece with something to see. From that last visible piece onwards, `shown` returns the text without its end spaces. Spaces inside the line, including those at the end of an earlier run, keep their width. A tab at the end also stays, since somebody typed it to take up room.

I put the trimming in `shown` rather than in the width calculation. The comment there says that measuring and drawing both go through it, and that property is worth keeping. If only the measurement ignored the spaces, an underlined run with trailing spaces could draw its underline past the right margin. The pieces themselves are not removed, so whatever else depends on the full line, such as its height, still gets every piece.

Some numbers make the result concrete. Take a `leftMargin` of 72 and a `pageWidth` of 468, so the text area ends at 540. Suppose a line holds `<R>12 March` and the date measures 60 points. At present no marker is found, `left` is 72, and the text is drawn with `<R>` in front of it. With the new code the remaining room is 408, `left` becomes 480, and the date ends at 540. If the same line ends in two spaces, the result is again 480, because those spaces are neither measured nor drawn.

A centred line must not move by even one point. With the same geometry and a title 100 points wide, the present expression gives 368 / 2 + 72, which is 256. The new one gives 72 + 368 / 2, also 256. The integer division acts on the same value, `pageWidth - width`, in both forms, so odd and negative differences round as before.

A line can turn out wider than the text area, probably because the fonts of the drawing device measure a little differently from those the layout used. Set strictly to the right, such a line would begin inside the left margin and might be clipped. I limit the remaining room to zero for the right-hand case, so the line starts at the left margin, where an unmarked line starts too. Centring has no such limit today, and I do not add one, because that would change existing output.

A line holding only `<R>` is also safe. Every piece becomes empty, the walk stops at the first piece, and nothing visible is left to draw. A line without pieces finds no marker and never reaches the measuring. When a long paragraph wraps, each printed line is examined by itself, so only the line that carries the marker is placed by it, exactly as with `<C>`.

A test should call `drawLine` with a run starting with `<R>` and check that the pen's x plus `myStringWidth` of the unmarked text equals the right margin, and then repeat this with `<r>` and with trailing spaces. It should also cover two runs of different styles, a line with both markers in each order, an overwide line, and a centred line whose position stays the same. `PrintDialogDraw.cpp` has a measuring statement of the same form, so it still has to be checked whether that code draws pages of its own and needs the marker as well.

@@ -3,7 +3,9 @@
  * through the text to the footer. The lines come from broken chunks of text, which the caller
  * supplies for printing. Otherwise they come from a walk with worker threads while pages are drawn
  * in turn, or from a small store of recent chunks. Before either is used, the chunks are compared
- * with the layout's, and what was built from older ones is dropped.
+ * with the layout's, and what was built from older ones is dropped. A line starts at the left
+ * margin, unless one of its runs begins with a marker that centres the line or sets it against the
+ * right margin.
  */
 #include "printing/PrintPageDrawing.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The markers a run can begin with to place its whole line: in the middle of
+// the text area, or with its end at the right margin.
 const QString kCentreMarker = QStringLiteral("<C>");
+const QString kRightMarker = QStringLiteral("<R>");
 
 // Chunks broken again for pages drawn one at a time, kept for the pages
 // around them.
@@ -41,6 +46,27 @@
     });
 }
 
+// The placing marker s begins with, its letter in either case; empty for
+// none.
+QString markerOf(QStringView s)
+{
+    const QStringView start = s.left(3);
+    if (start.compare(kCentreMarker, Qt::CaseInsensitive) == 0)
+        return kCentreMarker;
+    if (start.compare(kRightMarker, Qt::CaseInsensitive) == 0)
+        return kRightMarker;
+    return QString();
+}
+
+// s without the spaces at its end. A tab there stays, as it is typed to take
+// up room.
+QStringView withoutEndSpaces(QStringView s)
+{
+    while (s.endsWith(QChar(32)))
+        s.chop(1);
+    return s;
+}
+
 } // namespace
 
 PrintPageDrawing::PrintPageDrawing(const PrintLayout& layout) : m_layout(layout), m_headFoot(layout)
@@ -54,18 +80,31 @@
 {
     const QString& text = PrintGlobals::gTheText;
     const PrintStyleBank& styles = m_layout.styles;
-    // The first piece that begins with the marker centres the whole line, even when other pieces
+    // The first piece that begins with a marker places the whole line, even when other pieces
     // stand before it.
-    const auto centred = std::find_if(pieces.begin(), pieces.end(), [&text](const auto& piece) {
-        return piece.textIn(text).left(3).compare(kCentreMarker, Qt::CaseInsensitive) == 0;
+    const auto marked = std::find_if(pieces.begin(), pieces.end(), [&text](const auto& piece) {
+        return !markerOf(piece.textIn(text)).isEmpty();
     });
-    // The marker is cut only from the piece that was found, and both measuring and drawing go
-    // through here, so the centring ignores its width.
+    const QString marker = marked != pieces.end() ? markerOf(marked->textIn(text)) : QString();
+    const bool toRight = marker == kRightMarker;
+    // The marker is cut only from the piece that was found: one in a later piece is plain text.
+    const auto unmarked = [&](auto piece) {
+        return piece->textIn(text).mid(piece == marked ? marker.size() : 0);
+    };
+    // Spaces that end a line set to the right would hold its last word off the margin. They can
+    // fill whole pieces, so the last piece with anything else in it is looked for from the end.
+    auto visibleEnd = pieces.end();
+    while (toRight && visibleEnd != pieces.begin()
+           && withoutEndSpaces(unmarked(visibleEnd - 1)).isEmpty())
+        --visibleEnd;
+    // Both measuring and drawing go through here, so the placing ignores the width of the marker
+    // and of the spaces left out.
     const auto shown = [&](auto piece) {
-        return piece->textIn(text).mid(piece == centred ? kCentreMarker.size() : 0);
+        const QStringView s = unmarked(piece);
+        return toRight && piece + 1 >= visibleEnd ? withoutEndSpaces(s) : s;
     };
     int left = m_layout.leftMargin;
-    if (centred != pieces.end()) {
+    if (marked != pieces.end()) {
         int width = 0;
         for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
             // The style must be set before measuring, because myStringWidth reads the painter's
@@ -73,7 +112,10 @@
             styles.setRunStyle(g, piece->run);
             width += myStringWidth(g, shown(piece));
         }
-        left = (m_layout.pageWidth - width) / 2 + m_layout.leftMargin;
+        // A line set to the right that is wider than the text area starts at the left margin, as
+        // it would without the marker.
+        const int spare = m_layout.pageWidth - width;
+        left = m_layout.leftMargin + (toRight ? qMax(0, spare) : spare / 2);
     }
     // The tallest piece sets one baseline for the whole line, measured down from the previous
     // baseline, or from the top margin for the first line.
